In the weekly time table (MMC 711), most days usually switch at the same times, yet the sheet gives no help with that. Whoever fills in the hour or minute of a time slot has to type it again for every day, which is slow and invites slips. When an hour or minute cell is opened, it should offer the entries that the other days already hold in the same slot. For a minute, those that go with the same hour should come first. Typing a different time must remain possible, and the slot's third column should behave as it does today.

The 711 sheet has one row per day, and its columns come in groups of three for each time slot: hour, minute and value. The only thing this group's cell rules say about those cells today is in EditableRule, where the test v.col % 3 == 2 keeps the minute closed until the cell to its left holds something. PickList has no ruling for 711, so an hour or minute cell goes on to the general BeforeEdit rule table, and nothing in this group uses what the other days already show.

The useful information is already in the grid. If six days open at 8:30, the seventh most likely does too, and the text to offer is in the same column a few rows away. PickList is the right hook for this, because it receives the sheet, the row and the column just before the editor opens. It can also return nullopt to leave the cell to the rule table.

The list must not restrict the user to times that have been used before. FlexGrid distinguishes two forms of ComboList: "a|b|c" is pick-only, while a leading bar, as in "|a|b", makes a list that also takes typing. I therefore prepend an empty string before calling Join, which produces that leading bar. Without it, the first day entered would dictate the times of all the others.

I considered a fixed list instead, such as the hours 0 to 23 and the minutes in steps of a quarter. That would mean deciding here how the sheet writes an hour, with or without a leading zero, and it would put entries in front of the user that have nothing to do with this site. Taking the texts from the other rows avoids both problems, since whatever is offered is already in the form the sheet shows. ComboListChanges is no better, because it only alters a list that a BeforeEdit row has already named.

For the hour, the entries appear in the order of the days, each once. For the minute, plain day order would be less helpful, because the minute belongs to an hour. The minutes of days whose hour equals the one in the edited row are collected separately and placed first. I compare the hours through Number and not as text, so a freshly typed 8 still matches an 08 on another row. QStringList::removeDuplicates keeps the first occurrence, so a minute found in both collections stays among the leading ones.

Take a grid with one fixed row in which row 1 holds hour 8, row 2 is empty, row 3 holds 9 and row 4 holds 8. Opening the hour in row 2, column 1 gives nullopt from PickList today; with the new rule it gives "|8|9". Now suppose row 1 holds 9 and 00, row 3 holds 8 and 30, the remaining rows are empty, and the user has entered 8 in row 2. Opening the minute in column 2 then gives "|30|00", because 30 is the minute beside the matching hour.

Several cases need care. The edited row is skipped, so a cell does not offer its own old text as if another day had it. Blank cells are skipped too, because an empty entry in the middle of the list would be meaningless. The loop starts at FixedRows, which keeps the headings out. If no other day holds anything in that column, the function returns nullopt and not an empty string, since an empty string counts as an answer and would stop the cell from reaching the rule table.

The third column of each slot is left alone. What it holds is a value and not a time, and it may well have a list of its own, so PickList returns nullopt for it explicitly. Two rules now depend on which column of a group is which, so I give the hour and the minute a small named test each and use the minute's test in EditableRule as well. The result there is the same, because it is still the remainder 2 after division by 3.

One thing needs checking outside this code. The cell rules can recognise a typed number that is missing from a list of item texts, and I expect that check to concern only lists that a BeforeEdit row builds. The times offered here are not item texts, so a new hour should be accepted as before. If a BeforeEdit row already names a list for the hour or minute of 711, the new list would take precedence over it as soon as another day holds an entry, but such a row is unlikely for plain times.

Tests should pin down the two lists from the example, including the leading bar and the order of the minutes. They should also cover a column that no other day has filled, where the cell still falls through to the rule table, and a third-column cell, which gets no ruling even when other days hold values. A last check should type an hour that is not in the list and see it remain in the cell. The existing expectation that a minute stays closed while its hour is empty must continue to hold.

@@ -6,11 +6,24 @@
 #include "shell/common/LangText.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include "shell/common/Globals.h"
 
 namespace mmc700 {
 namespace {
+
+// The weekly time table (711) has a row for each day. After the day's own column its columns come in
+// groups of three, one group for each time slot: the hour, the minute and the slot's value.
+bool IsHour711(int col)
+{
+    return col % 3 == 1;
+}
+
+bool IsMinute711(int col)
+{
+    return col % 3 == 2;
+}
 
 // An empty result means this group has no ruling for the cell, which differs from 0.
 std::optional<int> EditableRule(CellView &v, qint16, qint16)
@@ -25,9 +38,9 @@
     case 703: return v.OnceColumnOneFilled(v.col >= 2);
     case 710: return v.OnceColumnOneFilled(v.col == 2 || v.col == 3);
     case 711:
-        // The second column of each group of three depends on the entry to its left, the same
-        // pairing that Mmc711 fills after an edit.
-        if (v.col % 3 == 2)
+        // The minute depends on the hour to its left, the same pairing that Mmc711 fills after an
+        // edit.
+        if (IsMinute711(v.col))
             return Exactly(!v.Left().isEmpty());
         break;
     case 714:
@@ -46,6 +59,34 @@
     return mmc == 716;
 }
 
+// The entries that the other days hold in the column of an hour or minute cell of 711, each once and
+// in the order of the days; for a minute, those beside the same hour come first. Nothing when no
+// other day holds one, so that the cell goes on to the BeforeEdit rule table.
+std::optional<QString> TimesOfOtherDays(const PickListCell &c)
+{
+    const grid::FlexGrid &days = *c.sheet.grdForm;
+    QStringList besideSameHour;
+    QStringList others;
+    for (int row = days.FixedRows(); row < days.Rows(); ++row) {
+        const QString text = c.Text(row, c.col);
+        if (row == c.row || text.isEmpty())
+            continue;
+        // Compared as numbers, so that a typed 8 matches an 08.
+        if (IsMinute711(c.col) && c.Number(row, c.col - 1) == c.Number(c.row, c.col - 1))
+            besideSameHour.append(text);
+        else
+            others.append(text);
+    }
+
+    QStringList times = besideSameHour + others;
+    times.removeDuplicates();
+    if (times.isEmpty())
+        return std::nullopt;
+    // The empty first entry gives the list its leading bar: the editor still takes a typed time.
+    times.prepend(QString());
+    return Join(times);
+}
+
 std::optional<QString> PickList(qint16 mmc, const PickListCell &c)
 {
     switch (mmc) {
@@ -57,6 +98,11 @@
             const double marker = (SystemModel >= 30 && SystemModel <= 37) ? 248 : 240;
             return c.Number(c.row, 0) == marker ? ItemSpan(c, 10, 17) : Items(c, {0, 1});
         }
+        return std::nullopt;
+    case 711:
+        // The slot's value is no time and gets no ruling here.
+        if (IsHour711(c.col) || IsMinute711(c.col))
+            return TimesOfOtherDays(c);
         return std::nullopt;
     case 716:
         // A combo box without a selection reports -1 and is treated like its first entry. Choices
